The width tests say nothing about buffer alignment, although the kernels differ there. The SSE encode and decode need all three buffers on a 16-byte boundary and return 1 otherwise, while the 32-bit and MMX kernels and the AVX2 encode also work eight bytes past one. A change to a kernel's moves could break either behaviour without any width test failing. Please cover both for each width: correct results where such buffers are accepted, and result 1 where any one of them is refused. Successful runs should also show that nothing around the three buffers gets written.

The table of widths describes a kernel pair by its name, its two functions, its group size and, for AVX2, a check that the processor can run the encode. Alignment does not appear in it, so a test that walks the table has no way to know what a given pair should do with a buffer off a 16-byte boundary.

The kernels' own headers are quite definite about this. The SSE header says that every buffer access is an aligned 128-bit move and that a misaligned buffer makes the kernel fault and return 1. The AVX2 header says that its buffer accesses are unaligned 256-bit moves. The shared test buffers in `HammingBuffers` are all declared with 16-byte alignment, so tests built on them do not reach the difference.

The gap matters because either behaviour can change by accident. If someone replaces an unaligned move in the AVX2 encode with an aligned one, the encode still works on some buffers and starts returning 1 on others. If an aligned move in the SSE kernels becomes unaligned, the documented result 1 disappears and the kernel may also be timed differently from what its header describes.

I want the expectation to live in the table, next to the group size, because it is a property of each kernel just as the layout is. One value per row is not enough. The `Avx2` row pairs `HamAvx2Encode` with `HamSse2Decode`, so its encode accepts a buffer off the boundary while its decode refuses it. The encode and the decode therefore each get their own entry.

For the type I prefer a two-valued enum over a `bool`. A row ending in `true, false, hasAvx2` would force the reader back to the struct to learn what each position means, whereas `OffBoundary::Works, OffBoundary::Faults` explains itself. I also considered storing a required alignment in bytes, but a 4 in the `Words32` row would suggest that the kernel faults at smaller offsets, which is not something I can claim. The new fields go before `supported`, which keeps its default, so only the AVX2 row still has to name it.

The distance I test is eight bytes past a 16-byte boundary. That is off the boundary the SSE moves need, yet it is still a natural address for a 32-bit word and for an eight-byte MMX move. An odd address would ask more of the 32-bit kernels than their word-based description promises, and a compiler is entitled to rely on word alignment in C++ code. Eight bytes tells the two groups apart without leaning on anything undefined.

To place a buffer at such an address I need storage larger than the buffer. `PlacedBuffer` holds 64 extra bytes on each side of the 4096 that a test buffer takes, and its pointer starts at the front margin plus the chosen offset. With offset 8 the buffer starts 72 bytes into the storage and leaves 56 bytes behind it. Both stretches are longer than the widest register in use, which is 32 bytes, so one stray step directly before or after the buffer lands inside the storage.

Since those surrounding bytes exist anyway, they are worth checking. The whole storage is filled with `0xC3` first, and after a run the bytes outside the buffer must still hold that value. This fill also serves the output buffers: a nibble byte is at most `0x0F`, so a nibble position that a kernel skips keeps `0xC3` and the comparison with the reference fails. A code byte of `0xC3` is not among the sixteen valid code bytes either, so a skipped code byte shows up in the same way.

Offset 0 belongs in the same loop. `workingOffsets` gives 0 and 8 for a kernel marked `Works` and only 0 for one marked `Faults`. That way the SSE kernels get the check on the surrounding bytes too, although they cannot run at offset 8, and no width has to skip the success tests for alignment reasons. The price is a second full run for the kernels that accept both offsets, which seems acceptable given that each kernel does a fixed number of repetitions per call.

The encode test loads the start-up bytes into the data buffer and compares the nibble and code buffers with the reference for that width's group size, and it also requires the data buffer to be unchanged. The decode test starts from reference code bytes instead of calling the encode first. This matters for the AVX2 row, where the two functions accept different offsets, and it means that a broken encode cannot hide or cause a decode failure.

Before the decode runs, the first `HAM_DATA_BYTES` bytes of the data buffer are set to `0x55`, while the rest keep the start-up bytes. Comparing the whole buffer with the original afterwards shows two things at once: the block was restored, and the second half of the buffer was left alone. The code buffer is compared as well, because a decode should only read it.

The refusal goes into `HammingWidthsFault`, next to the bad pointer test, since it depends on a processor exception being caught in the same way. It moves one buffer at a time off the boundary. Moving all three together would prove little, because the first faulting access would hide whether the other two buffers are checked by an aligned move at all. For `Words32` and `Mmx` there is nothing to refuse, so that test skips with a reason.

Two rows show the effect. For `Sse`, the present table cannot express what happens when only the code buffer is eight bytes off; with the new entries, both the encode and the decode are expected to return 1 in that case. For `Avx2`, the encode is expected to return 0 at offsets 0 and 8 with the same nibble and code bytes, while its decode is run successfully at offset 0 and must return 1 as soon as any one buffer sits at offset 8.

After a refused call I also check the surrounding bytes. Some steps may well have finished before the fault, for example the whole unpack when only the code buffer is misplaced, and those steps should have stayed inside their buffers. I make no claim about the contents of the buffers themselves after a fault, because the headers promise only the result 1. The existing test names and checks stay as they are.

@@ -1,9 +1,12 @@
 // The 32-bit, MMX, SSE and AVX2 kernels against the reference code, one table over the widths:
 // per byte every width produces what the 8-bit kernels produce, only the nibble layout differs.
+// The table also says which kernels take buffers off a 16-byte boundary and which fault there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,20 +23,31 @@
 using reference::Buffer;
 using reference::HammingBuffers;
 
+// What a kernel does when a buffer starts kOffBoundaryBytes past a 16-byte boundary: full work
+// and result 0, or a processor exception and result 1.
+enum class OffBoundary { Works, Faults };
+
+// Off the boundary of the aligned 128-bit moves, but still a natural address for the 32-bit
+// words and the MMX registers.
+constexpr int kOffBoundaryBytes = 8;
+
 struct Width {
     const char* name;
     TestKernel encode;
     TestKernel decode;
     int groupSize;                  // data bytes per nibble group
+    OffBoundary encodeOffBoundary;
+    OffBoundary decodeOffBoundary;
     bool (*supported)() = nullptr;  // where not every processor runs the encode
 };
 
 const Width kWidths[] = {
-    {"Words32", Ham32Encode, Ham32Decode, 4},
-    {"Mmx", HamMmxEncode, HamMmxDecode, 8},
-    {"Sse", HamSseEncode, HamSse2Decode, 16},
-    // The AVX2 encode writes the SSE2 encode's bytes, which the SSE2 decode reads back.
-    {"Avx2", HamAvx2Encode, HamSse2Decode, 16, hasAvx2},
+    {"Words32", Ham32Encode, Ham32Decode, 4, OffBoundary::Works, OffBoundary::Works},
+    {"Mmx", HamMmxEncode, HamMmxDecode, 8, OffBoundary::Works, OffBoundary::Works},
+    {"Sse", HamSseEncode, HamSse2Decode, 16, OffBoundary::Faults, OffBoundary::Faults},
+    // The AVX2 encode writes the SSE2 encode's bytes, which the SSE2 decode reads back. Its own
+    // moves are unaligned, the decode's are not.
+    {"Avx2", HamAvx2Encode, HamSse2Decode, 16, OffBoundary::Works, OffBoundary::Faults, hasAvx2},
 };
 
 void PrintTo(const Width& width, std::ostream* out) { *out << width.name; }
@@ -65,6 +79,68 @@
     EXPECT_EQ(buffers.codes, codes) << "a decode never writes the code buffer";
     EXPECT_EQ(buffers.nibbles, reference::nibbleBufferFor(original, width.groupSize));
     EXPECT_EQ(buffers.data, original) << "data bytes restored, the rest of the buffer untouched";
+}
+
+// One test buffer `offset` bytes past a 16-byte boundary, with margins that no kernel may write.
+struct PlacedBuffer {
+    static constexpr int kMargin = 64;
+    static constexpr std::uint8_t kFill = 0xC3;  // neither a nibble nor a valid code byte
+
+    alignas(16) std::array<std::uint8_t, kMargin + kTestBufferSize + kMargin> storage;
+    std::uint8_t* pointer;
+
+    explicit PlacedBuffer(int offset) : pointer(storage.data() + kMargin + offset) {
+        storage.fill(kFill);
+    }
+    PlacedBuffer(const PlacedBuffer&) = delete;
+    PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+    void load(const Buffer& bytes) { std::copy(bytes.begin(), bytes.end(), pointer); }
+
+    Buffer content() const {
+        Buffer bytes{};
+        std::copy_n(pointer, bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+    bool marginsIntact() const {
+        const auto isFill = [](std::uint8_t byte) { return byte == kFill; };
+        const std::uint8_t* const start = pointer;
+        return std::all_of(storage.data(), start, isFill) &&
+               std::all_of(start + kTestBufferSize, storage.data() + storage.size(), isFill);
+    }
+};
+
+// The three buffers of a kernel call, each at an offset of its own.
+struct PlacedBuffers {
+    PlacedBuffer nibbles;
+    PlacedBuffer codes;
+    PlacedBuffer data;
+
+    PlacedBuffers(int nibbleOffset, int codeOffset, int dataOffset)
+        : nibbles(nibbleOffset), codes(codeOffset), data(dataOffset) {}
+
+    std::int32_t run(TestKernel kernel) {
+        return kernel(&nibbles.pointer, &codes.pointer, &data.pointer);
+    }
+
+    void expectMarginsIntact() const {
+        EXPECT_TRUE(nibbles.marginsIntact()) << "bytes written outside the nibble buffer";
+        EXPECT_TRUE(codes.marginsIntact()) << "bytes written outside the code buffer";
+        EXPECT_TRUE(data.marginsIntact()) << "bytes written outside the data buffer";
+    }
+};
+
+// The offsets from a 16-byte boundary at which a kernel does its full work.
+std::vector<int> workingOffsets(OffBoundary behaviour) {
+    if (behaviour == OffBoundary::Works) return {0, kOffBoundaryBytes};
+    return {0};
+}
+
+Buffer startupData() {
+    HammingBuffers buffers;
+    buffers.fillWithStartupData();
+    return buffers.data;
 }
 
 TEST_P(HammingWidths, StartupDataEncodesAsTheReferenceAndDecodesBack) {
@@ -134,6 +210,21 @@
     }
 }
 
+TEST_P(HammingWidths, EncodeStaysInsideItsBuffersAtEveryWorkingOffset) {
+    const Buffer original = startupData();
+    const Buffer nibbles = reference::nibbleBufferFor(original, GetParam().groupSize);
+    for (int offset : workingOffsets(GetParam().encodeOffBoundary)) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        PlacedBuffers buffers(offset, offset, offset);
+        buffers.data.load(original);
+        ASSERT_EQ(buffers.run(GetParam().encode), 0);
+        EXPECT_EQ(buffers.nibbles.content(), nibbles);
+        EXPECT_EQ(buffers.codes.content(), reference::codeBufferFor(nibbles));
+        EXPECT_EQ(buffers.data.content(), original);
+        buffers.expectMarginsIntact();
+    }
+}
+
 TEST_P(HammingWidths, OneDamagedBytePerVectorDecodesToZeroInThatLaneOnly) {
     const int groupSize = GetParam().groupSize;
     HammingBuffers buffers;
@@ -168,6 +259,25 @@
     const Buffer nibbles = reference::decodedNibblesFor(buffers.codes);
     EXPECT_EQ(buffers.nibbles, nibbles);
     EXPECT_EQ(buffers.data, reference::packedDataFor(nibbles, groupSize, before));
+}
+
+TEST_P(HammingWidths, DecodeStaysInsideItsBuffersAtEveryWorkingOffset) {
+    const Buffer original = startupData();
+    const Buffer nibbles = reference::nibbleBufferFor(original, GetParam().groupSize);
+    const Buffer codes = reference::codeBufferFor(nibbles);
+    Buffer scrambled = original;
+    std::fill(scrambled.begin(), scrambled.begin() + HAM_DATA_BYTES, 0x55);
+    for (int offset : workingOffsets(GetParam().decodeOffBoundary)) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        PlacedBuffers buffers(offset, offset, offset);
+        buffers.codes.load(codes);
+        buffers.data.load(scrambled);
+        ASSERT_EQ(buffers.run(GetParam().decode), 0);
+        EXPECT_EQ(buffers.nibbles.content(), nibbles);
+        EXPECT_EQ(buffers.codes.content(), codes);
+        EXPECT_EQ(buffers.data.content(), original);
+        buffers.expectMarginsIntact();
+    }
 }
 
 TEST_P(HammingWidthsFault, BadBufferPointerGivesOneEveryTime) {
@@ -186,6 +296,22 @@
     }
 }
 
+TEST_P(HammingWidthsFault, OneBufferOffTheBoundaryGivesOneWhereTheKernelNeedsIt) {
+    const bool encodeFaults = GetParam().encodeOffBoundary == OffBoundary::Faults;
+    const bool decodeFaults = GetParam().decodeOffBoundary == OffBoundary::Faults;
+    if (!encodeFaults && !decodeFaults)
+        GTEST_SKIP() << "both kernels take buffers off the boundary";
+    for (int offRole = 0; offRole < 3; ++offRole) {
+        SCOPED_TRACE("buffer off the boundary: " + std::to_string(offRole + 1));
+        PlacedBuffers buffers(offRole == 0 ? kOffBoundaryBytes : 0,
+                              offRole == 1 ? kOffBoundaryBytes : 0,
+                              offRole == 2 ? kOffBoundaryBytes : 0);
+        if (encodeFaults) EXPECT_EQ(buffers.run(GetParam().encode), 1);
+        if (decodeFaults) EXPECT_EQ(buffers.run(GetParam().decode), 1);
+        buffers.expectMarginsIntact();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, HammingWidths, testing::ValuesIn(kWidths), widthName);
 INSTANTIATE_TEST_SUITE_P(Kernels, HammingWidthsFault, testing::ValuesIn(kWidths), widthName);
 
